When the shop's address is the root of its site, every run writes a new robots.txt that holds only the Sitemap line. If someone has added rules to the robots.txt of the previous output folder, such as a Disallow for the cart, the new folder lacks them, and uploading it silently takes the rules off the site. The new robots.txt should carry over the lines of the previous output folder's file, with its Sitemap line naming the current address. Where that file holds just the Sitemap line, or there is no such file, the result should stay as it is today.

At the end of `Write`, when the path of `m_address` is "/", the program writes robots.txt from a single expression: the text "Sitemap: ", then `m_encodedAddress`, then "sitemap.xml" and a newline. Nothing else can get into the file. That is fine for a first run, but robots.txt is also where a site owner puts crawl rules, and it has to be at the root, which is exactly the case in which this code writes it.

Each run makes its own dated folder, and the folder is uploaded whole. A rule that someone typed into the robots.txt of one output folder is therefore absent from the next folder, and the next upload replaces the file that had it. The run gives no sign of this, because from its point of view the write succeeded. The cause is simply that the old file is never consulted.

The class already knows where to look. `loadPrevious` sets `m_previousFolder` to the candidate that has a sitemap.xml and no unfinished marker, and it does so before it tries the record. The member is therefore set whether or not a record is usable, and `Write` can rely on it. I extend the comment there, since the early assignment now serves a second purpose. Using the same folder for dates and for robots.txt also keeps one meaning of "previous".

An alternative is a setting that holds extra robots.txt lines. That would need a new option passed through the run and a place for the user to enter it, while `SitemapBuilder` would have to be given the lines by its caller. Carrying the file forward needs nothing from callers, and it works with the file the user already edits. It has one limit: rules edited only on the server are not seen, because the run reads local folders.

The delicate part is the Sitemap line, because the address can change between runs. Copying the old file and putting a new line on top would leave the old address in place, and the file would gain one more line at each such change. So I replace the line where it stands. A line counts as a candidate when it starts with "Sitemap:" in any case and the path of its URL is "/sitemap.xml", which is the shape `Write` produces for a root address. A Sitemap line with another path, for instance one for a news sitemap, is not a candidate and stays.

A user may also list a second site's sitemap.xml, and that line has the same shape. For this reason an exact match with the line this run needs takes priority: if it is found anywhere, that position is used and the other candidates are left alone. Only without an exact match does the first candidate get replaced. When the address has changed and the user put another site's line above ours, the guess is wrong and that line is lost. I accept this, because nothing in the file says who wrote which line, and ours is first unless someone moves it.

Consider a previous file with three lines: the Sitemap line for the current address, "User-agent: *" and "Disallow: /cart/". Under the present code the new robots.txt has one line, the Sitemap line, and both rules are gone. With the new code the first line matches exactly and is rewritten with the same text, the other two follow unchanged, and the result is the same three lines. If the address has moved to another root, the first line is the first candidate, so it takes the new address and the two rules again stay.

Now take a previous file that holds only the Sitemap line, which is what today's code leaves behind. Splitting it at the newline gives the line and an empty last piece; the line is replaced and joining puts the newline back. With no previous file the text is empty, splitting gives one empty piece, and the own line goes in front of it, so the output is again that line and one newline. Both cases produce the same bytes as the present expression.

Files saved by a Windows editor need some care. A UTF-8 byte order mark would hide a Sitemap line at the top from the comparison, so I remove it first. If the file contains "\r\n", the line I write also gets a carriage return, which avoids mixed line endings. If the last line has no line break, I add one before splitting. Apart from these points, blank lines and comments are copied as they are.

On a first run `m_previousFolder` is empty, and appending "/robots.txt" to an empty string would name a file at the root of the file system. The reading helper therefore returns nothing for an empty folder. It also returns nothing when the file is missing or cannot be opened, so the run goes on and writes what it writes today. Failing a whole run over an old file that cannot be read seems worse to me than losing the carried lines.

For an address below the root, `Write` still makes no robots.txt, so nothing is carried in that run. If a later run goes back to a root address and its previous folder has no robots.txt, it starts again from the single line. Searching further back through older folders could revive rules that the user has since dropped, so I stay with the one previous folder. The write itself still goes through `writeFile`, so a failure reports `failedPath` and `why` as before.

Tests should run twice in one parent folder and edit the first robots.txt in between. They should check that the added rules survive, that a changed address replaces the old Sitemap line without adding a second one, and that an exact match below another site's line leaves that line alone. A file with "\r\n" endings and a byte order mark deserves its own case, as does one without a final line break. An untouched previous file should still give exactly one line.

@@ -4,12 +4,14 @@
  * dates its sitemap XML gave. AddPage is then called once per written page: it hashes the page,
  * finds that name's earlier entry and keeps its date only when the page is unchanged. Write,
  * called last, splits the entries by the URL and byte limits, writes each part (with an index when
- * there are several), robots.txt and the new record, then removes records whose folders are gone.
+ * there are several), robots.txt with the lines of the previous folder's file, and the new record,
+ * then removes records whose folders are gone.
  */
 #include "generation/sitemap.h"
 
 #include "generation/generationrun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +34,7 @@
 const QByteArray kUrlsetClose = "</urlset>\n";
 const QByteArray kIndexOpen = "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
 const QByteArray kIndexClose = "</sitemapindex>\n";
+const QByteArray kRobotsSitemap = "Sitemap:";
 
 // Escapes the five XML special characters; only the address prefix goes through here.
 QByteArray xmlEscaped(QByteArrayView text)
@@ -109,6 +112,62 @@
     return false;
 }
 
+// The robots.txt of an earlier output folder; empty when there is no such folder or file, or it
+// cannot be read.
+QByteArray previousRobots(const QString& folder)
+{
+    // An empty folder would name a file at the root of the file system.
+    if (folder.isEmpty())
+        return {};
+    QFile file(folder + u"/robots.txt"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether a robots.txt line names the sitemap.xml at some site's root, as the line that a run
+// writes does; the address may be an earlier one.
+bool namesRootSitemap(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype field = kRobotsSitemap.size();
+    if (text.size() <= field || text.first(field).compare(kRobotsSitemap, Qt::CaseInsensitive) != 0)
+        return false;
+    return QUrl::fromEncoded(text.sliced(field).trimmed()).path() == u"/sitemap.xml"_s;
+}
+
+// The previous robots.txt with its Sitemap line replaced by `ownLine` where it stands, or with
+// `ownLine` put first when it has none. The other lines stay as the user left them.
+QByteArray robotsText(const QByteArray& ownLine, QByteArray previous)
+{
+    // Some editors save a byte order mark, which would hide a Sitemap line at the top.
+    if (previous.startsWith("\xEF\xBB\xBF"))
+        previous.remove(0, 3);
+    const bool crlf = previous.contains("\r\n");
+    if (!previous.isEmpty() && !previous.endsWith('\n'))
+        previous += crlf ? "\r\n" : "\n";
+    // The last piece is always empty, so that joining ends the text with a line break.
+    QByteArrayList lines = previous.split('\n');
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The very line wanted comes before any other candidate, which may be the user's own.
+        if (lines[i].trimmed() == ownLine) {
+            at = i;
+            break;
+        }
+        if (at < 0 && namesRootSitemap(lines[i]))
+            at = i;
+    }
+    QByteArray own = ownLine;
+    if (crlf)
+        own += '\r';
+    if (at < 0)
+        lines.prepend(own);
+    else
+        lines[at] = own;
+    return lines.join('\n');
+}
+
 // A page's digest: XXH3 (with the widest instructions the processor has),
 // quick enough to take of every page as it is written, and the same on every
 // system and in every version. The record
@@ -222,8 +281,8 @@
         // An unfinished run's folder (its marker beside it) is not one.
         if (!QFileInfo(candidate + u"/sitemap.xml"_s).isFile() || QFileInfo::exists(UnfinishedMarkerPath(candidate)))
             continue;
-        // Set before the record is tried, so that without a record AddPage compares pages against
-        // this folder's files.
+        // Set before the record is tried: without a record AddPage compares pages against this
+        // folder's files, and with or without one Write carries over its robots.txt.
         m_previousFolder = candidate;
         // A usable record ends the search; its digests are compared instead of reading pages.
         if (loadRecord(RecordPath(candidate))) {
@@ -450,11 +509,14 @@
         if (!writeFile(folder + u"sitemap.xml"_s, index, failedPath, why))
             return false;
     }
-    // Search engines read robots.txt only at the site's root.
-    if (QUrl(m_address).path() == u"/"_s
-        && !writeFile(folder + u"robots.txt"_s, QByteArray("Sitemap: " + m_encodedAddress + "sitemap.xml\n"),
-                      failedPath, why))
-        return false;
+    // Search engines read robots.txt only at the site's root. Rules that the user added to the
+    // previous folder's file are carried over, as this folder's file replaces it on the server.
+    if (QUrl(m_address).path() == u"/"_s) {
+        const QByteArray ownLine = kRobotsSitemap + ' ' + m_encodedAddress + "sitemap.xml";
+        if (!writeFile(folder + u"robots.txt"_s, robotsText(ownLine, previousRobots(m_previousFolder)),
+                       failedPath, why))
+            return false;
+    }
 
     // The record only saves the next run reading this folder's pages again:
     // when it cannot be written, that run reads them.
